In design mode, the cursor list and the task context list are offered in plain character order. When designers number their names, "room10" therefore comes before "room2", and a long numbered series is hard to scan in the property window. Both lists should follow the numbers as people read them, so that "room2" precedes "room10", with the cursors forming one ordered list whichever resource table they come from. Names without digits should compare as they do today. Every distinct task context must still be offered, including ones that differ only in leading zeros.

The two lists that depend on the scene get their order by accident. The task contexts go through a std::set<std::string>, so they come out in the order of std::string's operator<. The cursors are pushed into names_ in whatever order the resource entries arrive, and nothing afterwards arranges them. The resource catalogue declares that it gives the gui entries, then fonts, then sounds, each in name order, so within one table the cursor order is also plain character order.

Character order goes wrong as soon as a name carries a number. With takeable objects whose contexts are "room1", "room2" and "room10", the set compares "room10" with "room2" at the fifth character, finds '1' below '2', and yields "room1", "room10", "room2". Cursors named "hand2" and "hand10" suffer the same way. These lists exist only for a designer to read and pick from, so the order is a large part of their value.

What I want is an ordering that treats a run of digits as one number and compares all other characters one at a time. I write it as a small function object, NumberedNameOrder, in the anonymous namespace. A type suits both uses: std::set takes it as a template argument, and std::sort takes an instance of it. The <algorithm> header is already included, so <string_view> is the one new include, and it lets me look at digit runs without copying them.

One alternative is to convert each run to an integer and compare the integers. I reject it because names are free text, and a run can be longer than any integer type holds. Instead, compare_digit_runs drops leading zeros from both runs, lets the shorter one be the smaller number, and compares runs of equal length character by character. That gives the numeric result for any length and has no overflow or parse failure to handle. A run of zeros alone becomes empty, which correctly makes it smaller than any positive number.

The comparison has to be a strict ordering in which only identical texts are equivalent, because the set uses it to decide what counts as a duplicate. If "room7" and "room07" compared as equivalent, the set would keep just one of them, and the other context would vanish from the offer. So when two names match in every character and every number, the function falls back to left < right on the whole texts. In that case "room07" comes just before "room7", and both stay.

For names without digits the order must not move. The set's present comparison goes through std::string, which compares characters as unsigned values, so a plain char comparison could differ for bytes above 127 on platforms where char is signed. I therefore cast both characters to unsigned char before comparing them. With no digits in play, the loop then stops at the first differing character, or at the end of the shorter name, exactly where operator< decides. An empty context still sorts first, since any other name has characters left when it ends.

A digit facing a non-digit falls into the character branch as well. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the result is consistent whichever digit it meets. The loop always steps over a whole run at once, so it never starts comparing in the middle of a number. Together these two facts keep the ordering transitive, which both std::set and std::sort require. I test digits with an explicit range instead of isdigit, so the locale plays no part.

Taking the task contexts through the new lines, "room2" against "room10" matches on "room" and then reaches the runs "2" and "10". Neither has a leading zero, their lengths are 1 and 2, and so "room2" goes first. The three contexts come out as "room1", "room2", "room10", and count still answers 3. For the existing kind of example, "b", "a", "b", the result is still "a", "b" with a count of 2.

For the cursors I sort names_ once after the loop that fills it, inside the branch that has resources. A std::set would work here too, but it would also drop a name that appears in two tables, and that is a separate decision that this request does not call for. Sorting keeps every name that passes the prefix test. It does mean that names from different tables now interleave in one sequence, which is what a designer looking for a cursor expects, and the task says so openly.

Pointers handed out by item are not affected by this. The sort finishes before first_option returns, and refilling names_ already ends the life of earlier pointers. The index of a numbered name can differ from what it is today, but an index means something only within the current fill. I expect that the property window stores the chosen text and not its position. That still has to be checked, although the lists already shift whenever a resource or a takeable object is added.

The lists served through the fixed selecters should not be touched. Their order is deliberate and has nothing to do with numbering, so I neither sort them nor route them through the new ordering. The comment at the top of the file gets a sentence that draws this distinction, because someone reading about the two kinds of selecter would otherwise have to find the rule in the code. The comment beside the set gets an example with numbers, since the old one shows only letters.

A test should give a scene takeable objects with the contexts "room10", "room2", "room1" and a repeated "room2", and expect "room1", "room2", "room10" with a count of 3. A second case with "room7" and "room07" should expect both, in the order "room07", "room7". For the cursors, "cursors/hand10" and "cursors/hand2" should be read back as "hand2", "hand10" after first_option, which must still answer false. A set of names without digits is worth pinning as well, since their order among themselves is meant to stay the same.

@@ -3,13 +3,15 @@
  * lists are served by reference through one shared selecter each. The cursor and task-context
  * lists depend on the current scene, so their selecters own a list and refill it on request:
  * cursors in first_option, task contexts in count. A caller has to make that call before it reads
- * items. install_script_pickers connects these to the script loader with a function that turns a
- * ScriptPicker into a selecter.
+ * items. Both of these lists are offered in NumberedNameOrder, so that "room2" comes before
+ * "room10"; the fixed lists keep the order of their vectors. install_script_pickers connects the
+ * selecters to the script loader with a function that turns a ScriptPicker into a selecter.
  */
 #include "halvo/orlen_vale/editor/EditorValueSelecters.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "halvo/mobrin_game/logic/BaseGame.h"
 #include "halvo/mobrin_game/logic/ObjectQueries.h"
@@ -24,6 +26,55 @@
 namespace halvo::orlen_vale {
 
 namespace {
+
+// Only '0' to '9', whatever the locale.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that begins at start; empty when there is no digit there.
+std::string_view digit_run_at(const std::string& name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && is_decimal_digit(name[end])) ++end;
+  return std::string_view(name).substr(start, end - start);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The runs are never converted to an
+// integer, so a run of any length is safe.
+int compare_digit_runs(std::string_view left, std::string_view right) {
+  // A run of zeros alone becomes empty, which is below every other number.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The order in which a designer reads numbered names: runs of digits compare as numbers, all other
+// characters as std::string compares them. Only identical texts are equivalent, so a set with this
+// order loses no name.
+struct NumberedNameOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+      if (is_decimal_digit(left[l]) && is_decimal_digit(right[r])) {
+        const std::string_view left_run = digit_run_at(left, l);
+        const std::string_view right_run = digit_run_at(right, r);
+        const int order = compare_digit_runs(left_run, right_run);
+        if (order != 0) return order < 0;
+        l += left_run.size();
+        r += right_run.size();
+      } else if (left[l] != right[r]) {
+        return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+      } else {
+        ++l;
+        ++r;
+      }
+    }
+    // At least one name has ended here; if the other goes on, the ended one comes first.
+    if (l < left.size() || r < right.size()) return r < right.size();
+    // The names differ in leading zeros at most: "room07" comes before "room7".
+    return left < right;
+  }
+};
 
 // Valid indexes run from 0 to size - 1: of 53 names, 52 gives the last and 53 gives null. The
 // pointer is into the vector's own string, so it holds only until that list is changed.
@@ -147,6 +198,8 @@
         names_.push_back(entry.name.substr(prefix.size()));
       }
     }
+    // The entries come table by table; the designer gets the names as one ordered list.
+    std::sort(names_.begin(), names_.end(), NumberedNameOrder());
   }
   return false;
 }
@@ -161,9 +214,9 @@
   if (const auto scene = current_scene()) {
     std::vector<std::shared_ptr<TakeableSceneObject>> takeables;
     halvo::mobrin_game::objects_of_type(takeables, *scene);
-    // The set both drops duplicates and sorts: contexts "b", "a", "b" become "a", "b" and a count
-    // of 2.
-    std::set<std::string> distinct;
+    // The set both drops duplicates and sorts: contexts "b10", "b2", "b10" become "b2", "b10" and
+    // a count of 2. Contexts that differ only in leading zeros, as "b2" and "b02", are both kept.
+    std::set<std::string, NumberedNameOrder> distinct;
     for (const auto& object : takeables) distinct.insert(object->task_context());
     contexts_.assign(distinct.begin(), distinct.end());
   }
